E-mail login and registration should accept an address that has white space around it. Phone keyboards and pasting easily add a space or a line break next to an address. Today that white space goes to the backend as part of the address, and it is also remembered as part of "Email" after a success. The player sees nothing wrong in the input field, so a failure caused by it is hard to understand. Please send and remember the address without the surrounding white space, for both login and registration. White space inside the address and the password must stay exactly as typed.

LoginWithEmail and RegisterUserWithEmailAddress both put their `email` argument into the JSON body unchanged. Their login callbacks capture the same string and hand it to RememberCredentials, which writes it under the "Email" key. At no point between the argument and either destination is the text looked at, so a trailing space travels to the backend and, after a success, into the store as well. LoginManager calls both methods with the e-mail and password, and whether it cleans the address first still has to be checked. Doing it here is harmless if it does.

Take LoginWithEmail(" x\n", "y "). Under the present lines the body carries the email " x\n" and the password "y ", and a successful answer stores exactly those two strings. The backend probably refuses such an address or finds no account for it, but that is its decision and I cannot settle it from this code. With the change the body carries "x" and "y ", and a success stores "x" and "y ". For an address without surrounding white space, such as "x", the body and the stored value are the same as before.

I want one helper that returns the trimmed address, used by both methods. If only the login trimmed, a player could register one spelling and then log in with another, which would be worse than the present behaviour. Each method computes the trimmed address once, before it builds the body, and uses that single value for both the request and the callback. This guarantees that the remembered address is the one the backend has just accepted. Trimming inside RememberCredentials would not help, because the request would still carry the white space.

The password is deliberately left out. A space at the end of a password can be intended, and removing it would lock out a player who chose it. White space inside the address also stays: "a b" is still sent as "a b". Removing an inner space would mean guessing at a different address, whereas the white space around it is almost never meant. Judging whether the remaining text is a valid address stays with the backend.

For the test of a single character I use std::isspace, which the file already has through <cctype>. The argument has to be converted to unsigned char first, because the function is undefined for negative values, and the bytes of non-ASCII text can be negative in a plain char. Consequently a non-breaking space encoded in UTF-8 is not recognised in the default locale and stays in place. I accept that, since the ordinary space, tab and line break are the cases that matter here.

An address made up only of white space becomes an empty string. The first loop stops when `first` reaches `last`, the second loop then has nothing to do, and substr is called with a length of zero, which is valid even at the end of the string. The request is still sent, now with "" instead of " ", so a refusal still arrives through the failure callback. I do not add a local error for this case, because that would introduce a second source of address errors beside the backend.

The callback has to own its copy of the trimmed address, because the local variable is gone by the time the answer arrives, just as the reference parameters may be. Capturing by value covers this, and the comment in LoginWithEmail should name both reasons. The comment above RememberCredentials should also say which form of the address it receives. One point remains to be checked on the server side: if it ever created an account whose address includes the outer white space, that address can no longer be sent in that form. I consider this unlikely.

A test should pin down the request body and the stored values together, for both methods. Useful inputs are an address with a space before it and a line break after it, one with an inner space, one of white space only, and a password that ends in a space. The password case matters most, because a later cleanup could easily extend the trimming to it. A refused login with a padded address should still leave the store untouched.

@@ -67,6 +67,23 @@
     request.body = body.dump();
     request.headers.emplace_back("Content-Type", "application/json");
     return request;
+}
+
+// The address without the white space around it, which a phone keyboard or a paste easily adds:
+// " x\n" gives "x". White space inside the address stays, and text of white space only gives "".
+// Whether the rest is an address at all is for the backend to judge.
+std::string TrimmedEmail(const std::string& email) {
+    // The cast is needed because std::isspace is undefined for negative values.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t first = 0;
+    std::size_t last = email.size();
+    while (first < last && isSpace(email[first])) {
+        ++first;
+    }
+    while (last > first && isSpace(email[last - 1])) {
+        --last;
+    }
+    return email.substr(first, last - first);
 }
 
 // Calling an empty std::function throws std::bad_function_call, so failures are reported through
@@ -301,7 +318,8 @@
 }
 
 // Called only from the callbacks of a successful login or registration, so a refused attempt
-// leaves the stored credentials untouched.
+// leaves the stored credentials untouched. `email` is the trimmed address that the backend has just
+// accepted, not the text as typed; the password is stored exactly as typed.
 void PlayFabManager::RememberCredentials(const std::string& email, const std::string& password) {
     if (m_Credentials == nullptr) {
         return;
@@ -312,14 +330,16 @@
 
 void PlayFabManager::LoginWithEmail(const std::string& email, const std::string& password,
                                     SuccessCallback onLoginSuccess, FailCallback onLoginFail) {
-    nlohmann::json body = {{"email", email}, {"password", password}};
-    // The callback captures its own copies of the e-mail and password, since the reference
-    // parameters may be gone when the answer arrives. Credentials are stored before the success
-    // callback, which can therefore rely on them.
+    // Only the address is trimmed: white space in a password may be meant.
+    const std::string address = TrimmedEmail(email);
+    nlohmann::json body = {{"email", address}, {"password", password}};
+    // The callback captures its own copies of the address and password, since the local variable is
+    // gone and the reference parameter may be gone when the answer arrives. Credentials are stored
+    // before the success callback, which can therefore rely on them.
     LoginWith(
         "/v1/auth/email", std::move(body),
-        [this, email, password, onLoginSuccess] {
-            RememberCredentials(email, password);
+        [this, address, password, onLoginSuccess] {
+            RememberCredentials(address, password);
             if (onLoginSuccess) {
                 onLoginSuccess();
             }
@@ -330,14 +350,16 @@
 void PlayFabManager::RegisterUserWithEmailAddress(const std::string& email, const std::string& password,
                                                   SuccessCallback onRegisterSuccess,
                                                   FailCallback onRegisterFail) {
+    // Trimmed as in LoginWithEmail, so that both send the same address for the same input.
+    const std::string address = TrimmedEmail(email);
     // The name travels with the registration, so no separate display name step follows as it does
     // for guests.
     nlohmann::json body = {
-        {"email", email}, {"password", password}, {"display_name", GenerateCustomDisplayName()}};
+        {"email", address}, {"password", password}, {"display_name", GenerateCustomDisplayName()}};
     LoginWith(
         "/v1/auth/register", std::move(body),
-        [this, email, password, onRegisterSuccess] {
-            RememberCredentials(email, password);
+        [this, address, password, onRegisterSuccess] {
+            RememberCredentials(address, password);
             if (onRegisterSuccess) {
                 onRegisterSuccess();
             }
